The fault matrix has no case where the modem sends the message but its "+CMGS:" reply gets lost. Callers then see a timeout for a message that went out. Cover this case for every method and for SIGTERM, and prove that the message goes out exactly once.

The nearest existing case is the modem that stops reading after its prompt, whose sends end in kModemTimeout while waiting for '+CMGS:'. That modem never takes the text, so the case cannot show what happens when the message has gone out and only the confirmation is missing. That situation matters more to a caller, because the result code reports a failure while the recipient has the message. If the server sent the text again by itself, the recipient would get it twice, and a modem that no longer reads could not reveal that.

The simulator already has what I need: a SendRule with never set lets the message go out, drops its "+CMGS:" reply and lets the modem read on. A default rule covers sends from the first one onwards. I pass it through StallAfterPrompt with handshake 0 and kModemTimeout, so Init and TestPort also run after such a send. The comment on that helper speaks only of a stalled line, so it has to include a missing reply as well. To the server this is the same wait as with the modem that stops reading, so I keep the same codes and bounds: 20 s for SendMessage and 15 s for the other two sends.

The count belongs in clear, which should run once the call under test has returned and before the recovery send adds another copy; that order still has to be checked. PartCopies(kText) gives 1 when the text went out once, and the cell goes on. If the server had resent it, the value would be 2, and if the message had never left, 0; both throw. For the log I ask only for the wait for '+CMGS:', because I do not want to depend on whether the modem writes any other bytes after the text.

The same text serves as stall_line, so SIGTERM is also tried while the server waits for a reply that never comes. The matrix grows by one cell for each of the five methods, which makes the 90 servers in the comment above kAtOnceSeconds 95. I leave the 1.5 s bound alone, since five more servers are a small addition.

@@ -53,7 +53,7 @@
 using testing::kNotInitialized;
 
 // A client waiting behind a call that ended must not wait at all; the bound
-// leaves room for 90 servers on two cores.
+// leaves room for 95 servers on two cores.
 constexpr double kAtOnceSeconds = 1.5;
 
 enum Method { kSendMessage, kSendText, kSendPdu, kInit, kTestPort, kMethods };
@@ -105,8 +105,8 @@
   if (m != kTestPort) Require(s, "TestPort", want);
 }
 
-// The line stalls after the prompt, with the handshake in effect: Init and
-// TestPort meet a port whose last send stalled.
+// The send stalls after the prompt (on the line, or for want of a reply), with
+// the handshake in effect: Init and TestPort meet a port whose last send stalled.
 void StallAfterPrompt(ModemServer& s, Method m, std::int16_t handshake,
                       const gsmsim::Faults& faults, std::int32_t stalled) {
   SetSettings(s, s.modem_link(), kModemInit, 115200, handshake);
@@ -358,6 +358,24 @@
        .expect = {{{kModemTimeout}, 20}, {{kModemTimeout}, 15}, {{kModemTimeout}, 15}, ok, ok},
        .last_command = "AT+CMGS",
        .stall_line = "waiting for response '+CMGS:'"},
+      // The message goes out, but its +CMGS reply is lost: the send times out,
+      // and the server must not have sent the message again by itself.
+      {.name = "ReplyLostAfterTheText",
+       .apply =
+           [](ModemServer& s, Method m) {
+             gsmsim::Faults f;
+             f.send_rules.push_back({.never = true});
+             StallAfterPrompt(s, m, 0, f, kModemTimeout);
+           },
+       .clear =
+           [](ModemServer& s) {
+             if (s.sim().PartCopies(kText) != 1) {
+               throw std::runtime_error("the message did not go out exactly once");
+             }
+           },
+       .log = "waiting for response '+CMGS:'",
+       .expect = {{{kModemTimeout}, 20}, {{kModemTimeout}, 15}, {{kModemTimeout}, 15}, ok, ok},
+       .stall_line = "waiting for response '+CMGS:'"},
       // The log and the settings file as no regular file, from the start:
       // refused at once, never opened; the server works on without a log.
       {.name = "LogIsAFifoNobodyReads",
